When a check in the modifier-bits keymap test fails, the report does not name the modifiers that shiftStateOf actually returned. A failure should spell out the items the resulting shift state holds, so that a missing or extra modifier can be read straight from the test output.

The test ModifierBitsBecomeTheShiftState compares TShiftState values and attaches no message to any of its checks. TShiftState has no stream operator, and its bits are private, so googletest falls back to dumping the object's single byte. The emptiness check says even less: it only reports that Empty() was false, not what the set contains. The reader then has to turn a byte back into items using the order of TShiftStateItem.

Take the check that passes all four modifier bits. The expected set has bits 0, 1, 2 and 7, which is 0x87. If shiftStateOf lost the meta key, the report would today set a byte 07 against 87. With the names attached, it also says "got {ssShift, ssAlt, ssCtrl}", and the absence of ssCommand is plain. Likewise, if shiftStateOf(0) wrongly returned the Shift item, the message would say "no modifiers gave {ssShift}" instead of only reporting a false condition.

I want a small local function that builds this text through Contains, and I stream its result into the three checks. A PrintTo overload would be the other natural choice, but argument-dependent lookup would need it in the global namespace beside TShiftState, outside the anonymous namespace this test uses. It could then clash with how another test file in the same program prints that type. An explicit message keeps the effect within this test.

The function covers all eight items, including the mouse-related ones that these checks do not expect, because an unexpected bit is exactly what a diagnostic must show. An empty set prints as {}, so the text is never blank. I hold each result in a variable, so that the value checked is the same one that is described. The conditions and expected sets stay as they are, and the text appears only on failure. The function needs the string and utility headers, and no separate test is worthwhile for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,31 @@
   EXPECT_EQ(shell::keyCharOf(""), 0);
 }
 
+// Spells a shift state out for a failure message; gtest by itself shows only its raw byte.
+std::string itemNames(const TShiftState& state) {
+  constexpr std::pair<TShiftStateItem, std::string_view> kNames[] = {
+      {TShiftStateItem::ssShift, "ssShift"},   {TShiftStateItem::ssAlt, "ssAlt"},
+      {TShiftStateItem::ssCtrl, "ssCtrl"},     {TShiftStateItem::ssLeft, "ssLeft"},
+      {TShiftStateItem::ssRight, "ssRight"},   {TShiftStateItem::ssMiddle, "ssMiddle"},
+      {TShiftStateItem::ssDouble, "ssDouble"}, {TShiftStateItem::ssCommand, "ssCommand"},
+  };
+  std::string names;
+  for (const auto& [item, name] : kNames) {
+    if (state.Contains(item)) names.append(names.empty() ? "" : ", ").append(name);
+  }
+  return "{" + names + "}";
+}
+
 TEST(WebKeymap, ModifierBitsBecomeTheShiftState) {
-  EXPECT_TRUE(shell::shiftStateOf(0).Empty());
+  const TShiftState none = shell::shiftStateOf(0);
+  EXPECT_TRUE(none.Empty()) << "no modifiers gave " << itemNames(none);
   const TShiftState all =
       shell::shiftStateOf(shell::kShiftKey | shell::kCtrlKey | shell::kAltKey | shell::kMetaKey);
   EXPECT_EQ(all, (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl,
-                              TShiftStateItem::ssAlt, TShiftStateItem::ssCommand}));
-  EXPECT_EQ(shell::shiftStateOf(shell::kAltKey), TShiftState{TShiftStateItem::ssAlt});
+                              TShiftStateItem::ssAlt, TShiftStateItem::ssCommand}))
+      << "got " << itemNames(all);
+  const TShiftState alt = shell::shiftStateOf(shell::kAltKey);
+  EXPECT_EQ(alt, TShiftState{TShiftStateItem::ssAlt}) << "kAltKey gave " << itemNames(alt);
 }
 
 }  // namespace
